The kernel's routing table can hold routes that refuse traffic, such as an unreachable or blackhole entry. PathTo treats these like working routes: it reports the address as found, on an interface called "*", so a user can be told that an appliance is reachable at an address to which this PC will never send. When such a route decides an address, the path should come back as not found, even if the default route also matches. Metrics above the signed 32-bit range must rank as high ones, so that a last-resort refusing route does not override a working default.

PathTo picks the matching route with the longest prefix and breaks ties by metric. Whatever wins is turned into a path whose found is true, with the route's interface and gateway copied in. It never considers that the winning route may exist in order to refuse traffic. Linux prints unreachable, prohibit and blackhole routes in /proc/net/route with "*" in the interface column, because they have no device. ParseRoutes copies that column into r.interface as it stands, so the star ends up being used as an interface name.

Take a PC with a default route through 192.168.0.1 and an unreachable route for 10.0.0.0/8, and ask for 10.1.2.3. The /8 beats the /0, so today the path is found, with interface "*", gateway 0 and source 0. PcPath defines gateway 0 as being on the link of the interface, so this result claims that 10.1.2.3 is directly attached to a device that does not exist. With the new behaviour the same input gives a default PcPath, whose found is false.

Dropping these routes in ParseRoutes looks simpler, but it gives a wrong answer. Without the /8 entry, 10.1.2.3 falls through to the default route and comes back as found through 192.168.0.1, while the kernel refuses to send there. The refusing route therefore has to stay in the table and compete under the usual rules, and only the meaning of its winning changes. That also keeps the exceptions right: a working 10.1.0.0/16 route still beats the unreachable /8 for 10.1.2.3, whichever of the two comes first in the table.

PcRoute has no field for this, and the star already carries the information, so I use it as the marker. The kernel also sets RTF_REJECT on unreachable and prohibit routes, though not on blackhole ones. Checking the flag alone would miss the blackhole case. I therefore have ParseRoutes store "*" for any route with RTF_REJECT, whatever its interface column says, and PathTo needs a single test on the interface name. A caller that looks at the parsed routes sees a difference only if a rejecting route names a real device.

The metric has to be dealt with at the same time. A refusing default route is often installed as a last resort with a very large metric, for example 4278198272. The kernel's metric is an unsigned 32-bit number, and PcRoute::metric is an int, so this value is held as -16769024. Beside a working default route of metric 100, the present comparison asks whether -16769024 is at least 100. It is not, so the refusing route wins. That is already wrong today, and once a refusing route means not found, it would make addresses that depend on the default route look unreachable.

I compare metrics as unsigned 32-bit values instead. In the same example 4278198272 is not below 100, so the working default route stays, and it also wins if it is read second. Ordinary non-negative metrics keep their order, because the conversion leaves them unchanged. For parsing, std::atoi has no defined result when the number does not fit an int, so I read the text with std::strtoll and narrow it. The texts 4278198272 and -16769024 then give the same int, and text that is not a number still counts as 0.

Callers need no change. The set command already tests PathTo's found for the address the appliance answered from, so it has a branch for this outcome. ReachProblems probably reports that this PC has no route when the path to the new address is not found, which is the right message here. The precedence of an interface's own subnet over a route of equal prefix stays, because best_link is still checked before the metric.

Tests should pin down the /8 case with a default route present, once with RTF_REJECT set and once with only the star, and expect found to be false both times. A longer working route inside the refused range should still be found. Two default routes with metrics 100 and 4278198272 should give the working one in either table order, with the large metric written both as unsigned and as negative text.

@@ -96,6 +96,21 @@
 // A mask of 0 contains every address, which is how the default route matches anything.
 bool Contains(std::uint32_t net, std::uint32_t mask, std::uint32_t address) {
     return (address & mask) == (net & mask);
+}
+
+// The interface column of a route that refuses traffic: the kernel has no device to name there.
+constexpr char kNoInterface[] = "*";
+
+// An unreachable, prohibit or blackhole route: an address it decides on is not reached at all,
+// even when a wider route such as the default one contains it too.
+bool LeadsNowhere(const PcRoute &r) {
+    return r.interface == kNoInterface;
+}
+
+// The kernel's metric is an unsigned 32-bit number, which PcRoute holds as an int: 4278198272 is
+// kept as -16769024 and must still rank behind 100.
+std::uint32_t MetricRank(int metric) {
+    return static_cast<std::uint32_t>(metric);
 }
 
 // Counts the leading one bits: 0xFFFFFF00 gives 24 and 0 gives 0.
@@ -143,7 +158,9 @@
             return;
         }
         PcRoute r;
-        r.interface = std::string(f[0]);
+        // A rejecting route is kept, because it hides the wider routes around it. Not every route
+        // that refuses traffic has the flag, but those without it show kNoInterface already.
+        r.interface = (flags & RTF_REJECT) != 0 ? std::string(kNoInterface) : std::string(f[0]);
         // The kernel prints the bytes of each address as they lie in memory.
         r.destination = ntohl(static_cast<std::uint32_t>(destination));
         // On a little-endian PC a mask printed as 00FFFFFF becomes 0xFFFFFF00, a /24.
@@ -151,8 +168,9 @@
         // Without RTF_GATEWAY the gateway column is ignored and 0 marks the destination as on the
         // interface's link.
         r.gateway = (flags & RTF_GATEWAY) != 0 ? ntohl(static_cast<std::uint32_t>(gateway)) : 0;
-        // A metric that is not a number counts as 0.
-        r.metric = std::atoi(std::string(f[6]).c_str());
+        // A metric that is not a number counts as 0. One too large for an int gives the same value
+        // whether it is written unsigned or as the negative number of the same 32 bits.
+        r.metric = static_cast<int>(std::strtoll(std::string(f[6]).c_str(), nullptr, 10));
         routes.push_back(r);
     });
     return routes;
@@ -196,7 +214,7 @@
     PcPath path;
     // Starting below 0 lets a /0 subnet or the default route beat having no path at all.
     int best = -1;
-    int best_metric = 0;
+    std::uint32_t best_metric = 0;
     bool best_link = false;
     for (const PcInterface &i : pc.interfaces) {
         if (!i.up) {
@@ -222,12 +240,19 @@
             continue;
         }
         // A longer prefix wins; among equals the interface's own subnet, then the lower metric.
-        if (prefix < best || (prefix == best && (best_link || r.metric >= best_metric))) {
+        const std::uint32_t metric = MetricRank(r.metric);
+        if (prefix < best || (prefix == best && (best_link || metric >= best_metric))) {
             continue;
         }
         best = prefix;
-        best_metric = r.metric;
+        best_metric = metric;
         best_link = false;
+        if (LeadsNowhere(r)) {
+            // The wider match so far is given up too, as the kernel would not fall back to it. A
+            // better route further down the table can still give a path.
+            path = PcPath{};
+            continue;
+        }
         path = PcPath{true, r.interface, false, r.gateway, 0, 0};
         // The source is the route interface's address whose subnet holds the gateway, or the
         // target when there is no gateway, else the first up address there; when the interface is
